When the system refuses a thread, for example under a tight limit on processes, the batch command can hang forever instead of ending. Threads that have already started keep waiting for lines that never come, and the user sees neither answers nor an error.

A batch that gets only some of the threads that `--jobs` asks for should still answer the lines, and should say on standard error how many threads it got and why. If it cannot run at all, it should end with an error that says what the missing thread was for and gives the system's reason.

`Filter` spreads a batch over three kinds of threads. The calling thread reads, `jobs` workers answer, and one more thread writes. Today the workers start in the constructor, one `emplace_back` on `workers_` at a time, and the writer starts at the top of `Run` through `std::async` with `std::launch::async`. Both calls throw `std::system_error` when the system grants no further thread, and nothing here is prepared for that.

The constructor is the worse case. If an `emplace_back` throws, the constructor is left by the exception and the finished members are destroyed in reverse order. `workers_` is declared last, so it goes first, and the destructor of each `std::jthread` requests a stop and joins. The workers, however, wait in `Pop` on `tasks_`, and `BoundedQueue::Pop` returns without an item only once the queue is closed. Nobody has closed it, so the join never returns and the exception never reaches anyone.

The writer has the same problem from the other side. The `std::async` call stands before the `try` in `Run`, so its exception skips the `Close()` in the handler. The `Filter` object is then destroyed with all workers running and both queues open, and the join blocks again. This can happen even with `--jobs 1`: one worker starts, the writer is refused, and the command hangs.

Take `--jobs 8` on a system that grants three more threads. Under the present lines the fourth `emplace_back` throws, three workers wait for tasks, and the process stays there until somebody kills it. It prints nothing, because the writer has not even been started. A user would probably look for the fault in the input first, since a filter that waits silently looks like one that is short of lines.

The root cause is that closing the queues is tied to one particular failure, that of `Read`, while the need for it follows from destruction. Whatever ends `Run`, the threads must be told that no more items follow before anything waits for them. The natural place for that is a destructor of `Filter` that calls `Close()`. Its body runs before any member is destroyed, and `BoundedQueue::Close` may be called twice without harm, as it only sets a flag and wakes the waiting threads.

A destructor does not run for an object whose constructor has thrown, so the threads must not start in the constructor. I therefore let the constructor only store `jobs` and size the queues, and start the threads in `Run`, when the object is complete. From then on every exception on that path reaches the destructor, including a `std::bad_alloc` from reserving room in `workers_`.

The future of the writer has to become a member as well. A future from `std::async` waits in its own destructor. As a local variable of `Run` it would wait during unwinding, before the destructor of `Filter` could close the queues. As the member `written_`, declared after `workers_`, it is destroyed only after `Close()` has run. The workers are still alive at that moment, so answers on their way can be finished for the writer.

This also makes the `try` around `Read(input)` unnecessary. When the input cannot be read, the exception now leaves `Run` directly, and the destructor closes the queues and waits for the threads before the caller gets the exception. The handler does the same today, with the wait in the destructor of the local future. One rule in one place replaces a handler that I would otherwise have to widen for each new step.

The order of starting matters once a partial start is acceptable. If the workers started first, they could take every thread the system grants and leave none for the writer, which the run cannot do without. So the writer starts first. With `--jobs 8` and three threads available, the writer gets one and two workers get the others. The run then prints "Only 2 of 8 threads could be started to answer the lines: ", followed by the system's reason, and carries on.

I considered failing whenever any thread is refused, which would be simpler. But the number of workers affects only speed: the answers pass through one queue in the order of the lines, whichever worker finishes first. Refusing the whole batch for the eighth worker when seven are ready would help nobody, especially where the number of jobs comes from the cores and not from the user. Another option is to let the reading thread answer lines itself when no worker starts. That adds a second way of working for a machine that is practically out of threads, and a clear error serves that case better.

Two cases remain in which the run cannot go on. Without a writer the error begins "No thread could be started to write the answers", and without any worker it begins "No thread could be started to answer the lines". Both stay `std::system_error` with the original code, so the system's reason is appended to the text, and whatever handles standard exceptions further out handles them as before. `kFailed` is documented as the status of a run-time error that reaches the outermost frame, which should cover these errors too; I still have to check that it catches standard exceptions in general.

The notice about fewer workers goes to `Errors`, which the writer probably uses too for the warnings of single lines. Two threads writing to one stream would be a data race, so the notice must come before the first line is read. At that time the writer has no answer to take and does not touch the stream. I state this in a comment at the function, since a later change could easily move the call. The notice leaves the exit status alone, because every line is still answered.

The queues keep the length that follows from the requested jobs, even if fewer workers start. With `--jobs 8` that is 16 times 8, or 128 items for each queue, whether eight workers take from them or two. Memory is bounded as before, and resizing them would mean creating them after the threads that use them. `workers_` gets its room in advance, so a refused thread leaves the vector with exactly the workers that run, and its size can be used in the notice.

A refusal by the system is hard to bring about in a portable test, and I would not add a hook just for that. Tests should pin down what can be checked everywhere: one job and 256 jobs give the same output for the same lines, and unreadable input still ends with its error after the earlier lines are answered. On a system with a process limit, a manual check with `--jobs 256` should show the notice and complete output. With a limit that leaves no thread at all, it should show the error about the writer.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,35 +65,71 @@
   return line;
 }
 
+// The error when the system refuses a thread, with what the thread was for. Its text ends with the system's reason.
+std::system_error ThreadError(const std::system_error& refusal, const std::string& purpose) {
+  return {refusal.code(), "No thread could be started to " + purpose};
+}
+
 // One thread reads, some answer, and one writes, with queues of fixed length in between, so that memory stays bounded
-// however many lines there are and whichever thread is the slowest.
+// however many lines there are and whichever thread is the slowest. The system may refuse threads, as under a limit on
+// processes: the writer and one worker are necessary, while fewer workers than asked for only take longer.
 class Filter {
  public:
   Filter(const Batch& batch, unsigned jobs, const Surroundings& surroundings)
       : batch_(batch),
         surroundings_(surroundings),
+        jobs_(jobs),
         tasks_(kLinesForEachJob * std::size_t{jobs}),
-        answers_(kLinesForEachJob * std::size_t{jobs}) {
-    for (unsigned i = 0; i < jobs; ++i)
-      workers_.emplace_back([this] { Work(); });
-  }
-
-  // Returns the exit status; throws if something could not be answered or written.
+        answers_(kLinesForEachJob * std::size_t{jobs}) {}
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  // The members' destructors wait for the threads, which must not wait for more lines then. This matters if Run throws:
+  // because of unreadable input, or of a thread that could not be started.
+  ~Filter() { Close(); }
+
+  // Returns the exit status; throws if something could not be read, answered or written, or if there are no threads for
+  // it. To be called once.
   int Run(std::streambuf& input) {
-    std::future<int> written = std::async(std::launch::async, [this] { return Write(); });
-    try {
-      Read(input);
-    } catch (...) {  // from unreadable input; the others must not wait for more
-      Close();
-      throw;
-    }
+    StartWriter();
+    StartWorkers();
+    Read(input);
     Close();
-    const int status = written.get();
+    const int status = written_.get();
     return InterruptWatch::Came() ? kInterrupted : status;
   }
 
  private:
   static constexpr std::size_t kLinesForEachJob = 16;
+
+  // Comes before StartWorkers, so that the workers cannot take the last thread that the system grants.
+  void StartWriter() {
+    try {
+      written_ = std::async(std::launch::async, [this] { return Write(); });
+    } catch (const std::system_error& refusal) {
+      throw ThreadError(refusal, "write the answers");
+    }
+  }
+
+  // Starts as many workers as asked for or, after a warning, as many as the system grants, but at least one.
+  void StartWorkers() {
+    workers_.reserve(jobs_);
+    while (workers_.size() < jobs_) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error& refusal) {
+        if (workers_.empty()) throw ThreadError(refusal, "answer the lines");
+        WarnOfFewerWorkers(refusal);
+        return;
+      }
+    }
+  }
+
+  // Only for the time before the first line is read: from then on, the writer may use the error stream.
+  void WarnOfFewerWorkers(const std::system_error& refusal) const {
+    surroundings_.Errors << "Only " << workers_.size() << " of " << jobs_
+                         << " threads could be started to answer the lines: " << refusal.code().message() << '\n';
+  }
 
   // Reads until the end or Ctrl+C. Lines already read are still answered.
   void Read(std::streambuf& input) {
@@ -142,10 +179,13 @@
 
   const Batch& batch_;
   const Surroundings& surroundings_;
+  unsigned jobs_;  // as asked for; there may be fewer workers
   std::atomic<bool> failed_ = false;
   BoundedQueue<std::packaged_task<BatchAnswer()>> tasks_;
   BoundedQueue<std::future<BatchAnswer>> answers_;
+  // The threads use the members above, so these come last and are destroyed first.
   std::vector<std::jthread> workers_;
+  std::future<int> written_;  // the writer's exit status; its destructor waits for the writer
 };
 
 // An open file, or nothing after an error message.
